Some extension checks in the GL context layer give wrong answers. A negative swap interval is passed on when only `GLX_EXT_swap_control` is reported, which raises an X error and can end the process. It should be refused with false unless `GLX_EXT_swap_control_tear` is also reported. GLX extensions are read from the display's default screen, although the current context may belong to another one; the context's own screen should count. The network renderer is accepted when its name is merely part of a longer extension name; it should match as a whole word. `ExtensionListed` should answer false for an empty name instead of possibly hanging.

The most serious of these problems is in `SetGlSwapInterval`. When `GLX_EXT_swap_control` is listed, the code goes straight to `glXSwapIntervalEXT` with whatever interval it received. A negative interval is legal there only if `GLX_EXT_swap_control_tear` is supported too; otherwise the call generates a BadValue error. Xlib's default error handler ends the process on such an error, and the function has no result to check, because the entry point returns void.

The callers make this reachable. The camera function passes its `value` to `SetGlSwapInterval` and does not use the result, and the machine's `SetSwapInterval` forwards its `int32_t` and turns the result into 1 or 0. Neither call filters the sign, so this function is the right place to decide. The Mesa branch already refuses a negative interval with false, and I want the EXT branch to do the same when the tear extension is missing. Replacing -1 with 1 would be the alternative, but that silently picks a different mode and reports success for something the caller did not ask for.

Take an interval of -1 and an extension list that contains `GLX_EXT_swap_control` but not the tear extension. Today the EXT check passes, `swapInterval(display, drawable, -1)` runs, and the call raises an X error. With the new check the function returns false before it looks up the entry point. If the list also contains `GLX_EXT_swap_control_tear`, -1 still reaches `glXSwapIntervalEXT` and the result is still true. Intervals of 0 and above do not depend on the tear extension at all, because the condition tests `interval < 0` first.

That check is only as good as the list it reads, and today the list can be the wrong one. `HasGlxExtension` asks for the extensions of `DefaultScreen(display)`, but GLX reports extensions per screen, and an X display can have several screens with different drivers. A context on the second screen would be judged by what the first screen supports. That could refuse a working interval or, worse, allow a call that the context's screen does not support.

The current context knows its screen, so I ask it through `glXQueryContext` with `GLX_SCREEN`. The call returns `Success` when it has filled in the value. If there is no GLX context, or the query fails, the default screen remains the fallback, so a display with one screen gets the same list as before. `DisplayString` parsing or walking the window tree from the drawable would be more roundabout, and a drawable need not be an ordinary window anyway.

The swap function now looks for three names in the same list, at most two of them in one call. I therefore replace the helper that answers for one name with one that returns the list, and let `SetGlSwapInterval` keep it in a local variable for its checks. The list is fetched again on each call of `SetGlSwapInterval`, so nothing goes stale when another context becomes current. A null list needs no extra handling, since `ExtensionListed` already returns false for it.

`NetworkRendererEntry` has a related fault: it looks for `Qem_network_renderer` with a bare `std::strstr`. An extension string that contains only `Qem_network_renderer2` passes that test, and `dlsym` is then asked for the symbol even though the plug-in's own extension is absent. With `ExtensionListed` the character after the match must be a blank or the end of the string, so this example gives null. A string that contains the exact name as a word still leads to `dlsym`. The explicit null test can go, because the shared function covers it.

Since more code now relies on `ExtensionListed`, its handling of an empty name should be right as well. With an empty `name`, `n` is 0 and `std::strstr` returns the position it was given, so `p += n` never advances. For the list `GL_ARB_robustness` the loop does not end, and for an empty list the function returns true. An empty string is not a word in any list, so I return false before the loop starts. The existing callers that I know of pass literal extension names, so their answers do not change.

A test can pin down `ExtensionListed` without a display: an empty name gives false for both an empty and a filled list, and `GLX_EXT_swap_control` is not found in a list that holds only `GLX_EXT_swap_control_tear`. The swap path needs a live context, so a test there should expect false for -1 exactly when the EXT and tear pair or a usable entry point is missing. The choice of screen can only be checked properly on a display with two screens that report different extensions, so that probably remains a manual check.

@@ -27,16 +27,28 @@
 
 namespace {
 
-// An extension is present only when the display reports it: a lookup of its
-// entry point always answers on GLX.
-bool HasGlxExtension(Display* display, const char* name) {
-    return ExtensionListed(glXQueryExtensionsString(display, DefaultScreen(display)), name);
+// The screen of the current context. A display can have several screens, each
+// with its own driver and extensions; the default one is taken only when the
+// context does not tell its screen.
+int CurrentGlxScreen(Display* display) {
+    const GLXContext context = glXGetCurrentContext();
+    int screen = 0;
+    if (context && glXQueryContext(display, context, GLX_SCREEN, &screen) == Success) return screen;
+    return DefaultScreen(display);
+}
+
+// The GLX extensions that hold for the current context. An extension is
+// present only when this list names it: a lookup of its entry point always
+// answers on GLX.
+const char* CurrentGlxExtensions(Display* display) {
+    return glXQueryExtensionsString(display, CurrentGlxScreen(display));
 }
 
 }  // namespace
 
 bool ExtensionListed(const char* list, const char* name) {
-    if (!list) return false;
+    // An empty name is no word, and the search below would never move past it.
+    if (!list || *name == '\0') return false;
     const size_t n = std::strlen(name);
     for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n) {
         const bool startOk = p == list || p[-1] == ' ';
@@ -50,14 +62,19 @@
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable) return false;
-    if (!HasGlxExtension(display, "GLX_EXT_swap_control")) {
+    const char* extensions = CurrentGlxExtensions(display);
+    if (!ExtensionListed(extensions, "GLX_EXT_swap_control")) {
         // The older extension sets the interval of the current drawable.
-        if (interval < 0 || !HasGlxExtension(display, "GLX_MESA_swap_control")) return false;
+        if (interval < 0 || !ExtensionListed(extensions, "GLX_MESA_swap_control")) return false;
         typedef int (*SwapIntervalMesa)(unsigned);
         const SwapIntervalMesa swapInterval = reinterpret_cast<SwapIntervalMesa>(
             glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
         return swapInterval && swapInterval(static_cast<unsigned>(interval)) == 0;
     }
+    // An interval below zero lets a late frame swap at once. Without the
+    // extension for it the call raises the X error BadValue, which ends the
+    // process under Xlib's default handler.
+    if (interval < 0 && !ExtensionListed(extensions, "GLX_EXT_swap_control_tear")) return false;
     typedef void (*SwapIntervalExt)(Display*, GLXDrawable, int);
     const SwapIntervalExt swapInterval =
         reinterpret_cast<SwapIntervalExt>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
@@ -72,6 +89,6 @@
 
 void* NetworkRendererEntry(const char* name) {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!extensions || !std::strstr(extensions, "Qem_network_renderer")) return nullptr;
+    if (!ExtensionListed(extensions, "Qem_network_renderer")) return nullptr;
     return dlsym(RTLD_DEFAULT, name);
 }
